When a run of the measuring benchmark goes wrong, it says little. A failed simulation, reading or measurement in the accuracy tables prints only its reason, without the load, sample count or noise seed. A failed measurement in the speed table is timed as if it had worked, and a calibration that could not be built is used anyway. The exit status is 0 regardless, and a mistyped seed count silently becomes 1.

Failures that stop a table should say on stderr where they happened and make the exit status 1. An unusable seed count should be mentioned. Successful runs should print the same tables.

This program exists to produce numbers that people compare, so its worst failure is a number that looks right and is not, and the next worst is an error message that cannot be traced to the case that caused it. The present code has both. I want to fix them without changing what a successful run prints on stdout.

In `accuracy`, three steps can fail: `simulateBench`, `readCapture` and `measureCapture`. Each failure prints its message with a bare `"%s\n"` and returns. The reader and the measurement word their messages for a user with one capture in hand, so they cannot know about the benchmark's loads or seeds. The calling loop knows `load`, `samples` and `seed`, but it discards them just when they matter.

Take a measurement that fails for the load "B: 34.2 + j14.3, 18.13 MHz" at 2500 samples and seed 7. Today stderr holds only the reason. With the new code the line begins `bench_measure: B: 34.2 + j14.3, 18.13 MHz, 2500 samples, seed 7, measuring:` and the same reason follows. `digitise` promises the same capture for the same seed, so those values are enough to reproduce the case.

The sample count belongs in that text because `main` calls `accuracy` twice, with 2500 and with 20000. The same load and seed therefore occur in both tables, and a message with only those two would still be ambiguous. The simulation runs before the loop over seeds, so its message names the load and the sample count but no seed.

The speed table has a quieter problem. Its four calls of `measureCapture` ignore the returned `Result`, and the elapsed time is stored whatever came back. A measurement that is refused probably returns earlier than one that completes, so a regression that makes the fit fail could show up as a speed-up. I move the timing into one local lambda, `timed`, which stores the time only when the result is good and otherwise reports the step and returns false.

I prefer one lambda to four separate checks because the four blocks differ only in the frequency, the corrections and the vector that takes the time. Repeating the check would lengthen the loop and make it easy to report the wrong step. The lambda reads the clock before it looks at the result, so the check itself is not measured. The temporary result used to be destroyed inside the timed interval and now is not, which should be negligible beside fitting one million samples.

When one of these measurements fails, `speed` has to stop. Skipping only the bad time would leave a vector with fewer values than the five runs, or none at all if the step fails every time, and a median of nothing is meaningless. Stopping also matches what the function already does when the file cannot be read.

The calibration has a related gap. `buildCalibration` returns a `Result`, and the next line dereferences it without a test. The dereference goes straight to the `std::optional` inside, so a failed calibration would be undefined behaviour rather than an error. The standards used here are ideal, and I expect them to be accepted, but a later change to the calibration's checks is just what a benchmark should survive with a clear message. The new code tests the result first and reports its error.

For the exit status I considered making `accuracy` and `speed` return `bool`. That would touch each return in both functions and need some care in `main`, where all three parts must still run even if the first one fails. A flag set by the reporting function is smaller, and a failure cannot be reported without also counting. It is mutable state at file scope, which I accept in a single-file program that runs its steps one after another. After any failure reported through `fail`, `main` returns 1 instead of 0, on the `speed` path as well as on the full run.

That is a change a script would notice: a wrapper that saw success after a broken run now sees failure. I think it is the right outcome, because the tables of such a run are incomplete. A run in which nothing fails still returns 0, and the order of the three parts is unchanged, so one failed accuracy table does not prevent the others from being attempted.

The order of output matters when both streams go to one log. Standard output is normally buffered when redirected, and stderr is not, so a message could land before the rows that preceded it. `fail` therefore flushes stdout first. The flush happens only on failure, so it cannot affect the timings of a good run. The `bench_measure:` prefix identifies the source when the benchmark runs among other tools.

The failure to write the test file already named the path but not the cause. `QFile::errorString` gives the cause, for example a full disk. If the temporary folder itself could not be created, its own `errorString` is the more useful one, since the file error would then be only a consequence. The message chooses between them with `isValid`.

The last silent case is the seed argument. `QByteArray::toInt` gives 0 for text that is not a number, and `std::max` turns that into 1. An argument of `2O`, with a letter instead of the zero, runs one seed instead of twenty, and only the count in the heading hints at it. The new code still runs one seed but first writes `bench_measure: '2O' is not a number of seeds above 0, using 1`. An argument of `0` or `-3` gets the same treatment, `50` passes without comment, and no argument still means 20. I keep the fallback rather than refusing, so that existing invocations keep working. This note does not set the failure flag, because the tables that follow are complete for the count they state.

To verify this, I would check that a normal run writes nothing of its own to stderr and returns 0, that `2O` gives the note and still returns 0, and that running without a usable simulator gives a message with the load and the sample count and returns 1. The speed path needs a temporary sabotage, such as asking `timed` for a frequency far outside the supported range: the step must be named, no rows may follow the table's heading, and the status must be 1. Timings themselves should not be pinned, since they depend on the machine.

The comment at the top of the program should describe this behaviour, because it is the only usage text there is. It also gains the `speed` argument, which `main` already accepts but the usage line omits. I word the promise as applying when a table cannot be finished, which is exactly when the reporting function is called and the status becomes 1.

@@ -6,7 +6,9 @@
 //   simulated waveforms read exactly, then each amplitude off by ±2 % and the delay off by
 //   ±1 sample, the worst of those;
 // - speed: reading and fitting a capture of one million samples per channel.
-//     build/bench/bench_measure [seeds]
+//     build/bench/bench_measure [seeds | speed]
+// The tables go to stdout. When a table cannot be finished, stderr names the step that
+// failed, with its load and noise seed where it has them, and the exit status is 1.
 
 #include "calculationstate.h"
 #include "calibration.h"
@@ -90,6 +92,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a step has failed: a table is then incomplete, and the exit status says so.
+bool stepFailed = false;
+
+// Reports a failed step on stderr: where it happened, then the reason. The rows printed so
+// far are flushed first, so that in a log of both streams the message comes after them.
+void fail(const QString &where, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_measure: %s: %s\n", qPrintable(where), qPrintable(reason));
+    stepFailed = true;
+}
+
+// What it takes to repeat one capture of the accuracy tables:
+// "B: 34.2 + j14.3, 18.13 MHz, 2500 samples, seed 7".
+QString captureName(const Load &load, int samples, int seed)
+{
+    return QStringLiteral("%1, %2 samples, seed %3")
+        .arg(QString::fromUtf8(load.name))
+        .arg(samples)
+        .arg(seed);
 }
 
 void accuracy(int seeds, int samples)
@@ -110,7 +134,10 @@
         ScopeCapture analog;
         QString error;
         if (!simulateBench(bench, load.intervalNs * 1e-9, samples, &analog, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            fail(QStringLiteral("%1, %2 samples, simulating")
+                     .arg(QString::fromUtf8(load.name))
+                     .arg(samples),
+                error);
             return;
         }
         double squares = 0;
@@ -123,13 +150,15 @@
             const Result<Capture> capture = readCapture(
                 captureCsv(digital, CsvLayout::TimeColumn), QStringLiteral("bench"), {});
             if (!capture) {
-                std::fprintf(stderr, "%s\n", qPrintable(capture.error()));
+                fail(captureName(load, samples, seed) + QStringLiteral(", reading"),
+                    capture.error());
                 return;
             }
             const Result<CaptureMeasurement> measured
                 = measureCapture(*capture, load.megahertz, load.source);
             if (!measured) {
-                std::fprintf(stderr, "%s\n", qPrintable(measured.error()));
+                fail(captureName(load, samples, seed) + QStringLiteral(", measuring"),
+                    measured.error());
                 return;
             }
             const CaptureMeasurement &m = *measured;
@@ -194,7 +223,9 @@
     const QString path = folder.filePath(QStringLiteral("million.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Without its folder the file's own error would only be a consequence.
+        fail(QStringLiteral("speed, cannot write %1").arg(path),
+            folder.isValid() ? file.errorString() : folder.errorString());
         return;
     }
     file.close();
@@ -208,7 +239,27 @@
     const auto reading = [](double g) { return StandardReading {14.2e6, {g, 1e-8, 1e-8, 0}, {}}; };
     const Result<Calibration> calibration = buildCalibration({reading(1)}, {reading(0)},
         {reading(0.5)}, StandardDefinitions(), 50, QDateTime::currentDateTimeUtc());
+    if (!calibration) {
+        fail(QStringLiteral("speed, building the calibration"), calibration.error());
+        return;
+    }
     const Corrections corrections {&*calibration, nullptr};
+    // Times one measurement. One that fails may stop early, and its time would pass for a
+    // fast fit: it is reported instead, and false returned.
+    const auto timed = [](const QString &step, const Capture &capture, double megahertz,
+                           const Corrections &applied, std::vector<double> *milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        const Result<CaptureMeasurement> measured
+            = measureCapture(capture, megahertz, 50, applied);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!measured) {
+            fail(QStringLiteral("speed, %1").arg(step), measured.error());
+            return false;
+        }
+        milliseconds->push_back(elapsed / 1e6);
+        return true;
+    };
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -217,25 +268,21 @@
         Capture capture;
         Result<CaptureRead> channels = readCaptureFile(path, {});
         if (!channels) {
-            std::fprintf(stderr, "%s\n", qPrintable(channels.error()));
+            fail(QStringLiteral("speed, reading the file"), channels.error());
             return;
         }
         read.push_back(timer.nsecsElapsed() / 1e6);
         capture.time = std::move(channels->time);
         capture.reference = std::move(channels->channels[0].millivolts);
         capture.vx = std::move(channels->channels[1].millivolts);
-        timer.restart();
-        measureCapture(capture, 14.2, 50);
-        fitGiven.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        measureCapture(capture, 0, 50);
-        fitEstimated.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        measureCapture(capture, 14.2, 50, corrections);
-        calibratedGiven.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        measureCapture(capture, 0, 50, corrections);
-        calibratedEstimated.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timed(QStringLiteral("frequency given"), capture, 14.2, {}, &fitGiven)
+            || !timed(QStringLiteral("frequency estimated"), capture, 0, {}, &fitEstimated)
+            || !timed(QStringLiteral("frequency given, calibrated"), capture, 14.2, corrections,
+                &calibratedGiven)
+            || !timed(QStringLiteral("frequency estimated, calibrated"), capture, 0, corrections,
+                &calibratedEstimated)) {
+            return;
+        }
     }
     std::printf("| Read the file | %.0f ms | %.0f ms |\n", median(read), median(read));
     std::printf("| (bare from_chars parse of the same file) | %.0f ms | ratio %.2f |\n",
@@ -258,11 +305,19 @@
     // "speed" runs the speed table alone; a number is the noise seeds of the accuracy tables.
     if (argc > 1 && QByteArray(argv[1]) == "speed") {
         speed();
-        return 0;
-    }
-    const int seeds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+        return stepFailed ? 1 : 0;
+    }
+    int seeds = 20;
+    if (argc > 1) {
+        seeds = QByteArray(argv[1]).toInt(); // 0 for what is not a number
+        if (seeds < 1) {
+            std::fprintf(stderr,
+                "bench_measure: '%s' is not a number of seeds above 0, using 1\n", argv[1]);
+            seeds = 1;
+        }
+    }
     accuracy(seeds, 2500);
     accuracy(seeds, 20000);
     speed();
-    return 0;
-}
+    return stepFailed ? 1 : 0;
+}
